The tests for a source read that git gives no answer to do not treat the git commands alike. The cards and readiness test never lets the repository look-up time out, and the review test only ever times out the branch listing. A review that took an unanswered look-up for "no repository" could fall back to the working copy and still pass. The marks and the review should both be held to the same three commands as the refresh test: the look-up, the change status and the branch listing. After each one, the review must block and the release must not start.

The refresh test loops over `kSourceFindRoot`, `kSourceReadChanges` and `kSourceListBranches`, so it already treats a time-out of any of them as a read without an answer. The marks test has its own list with only `kSourceReadChanges` and `kSourceListBranches`, and the review test has no list: it calls `timeOut` once, with `kSourceListBranches`. The three tests therefore disagree about which commands a source read depends on, and the strictest checks, those on the review and the release start, run for the fewest commands.

The command left out is the one where a mistake costs most. `rev-parse --show-toplevel` can exit with an error because the folder is in no repository, and then building the files on disk is a sensible answer. When it times out, git has said nothing about the repository. If the review confused the two, it would probably offer the working copy with no blocker, and a release could build uncommitted files although the user had chosen the branch "release". The present review test would stay green, because its look-up always answers.

Take `kSourceFindRoot` as the example input. Under the present lines the review test never passes it to `timeOut`, so a wrong fallback there goes unseen. Under the new lines the review has to show a blocker headed "App source could not be read", whose explanation ends with "Git did not answer within 15 seconds."; `preFlightCheck()->appSource` has to be empty, and `startRelease` has to return false. A fallback to the working copy fails several of these checks at once. With `kSourceListBranches` the expectations are exactly today's.

I put the three commands in one constant, `kSourceReadCommands`, next to the strings it is made of, and let all three loops use it. Adding the look-up to the marks test's literal and writing out a third literal in the review test would also work, but separate lists are how the tests came to differ. The constant is defined after its three elements in the same source file, so they are initialised before it.

In the review test I loop over the failing part only and keep a single fixture. Building a fresh fixture for each command would isolate the cases better, but it would repeat the set-up and the user's choice without testing anything more. Sharing the fixture also checks something useful: the user's selection has to survive three unanswered reviews in a row, not just one. The closing part, where git answers and the chosen branch ships, still runs once, after the loop.

The shared fixture needs care in two spots. `failures` is a table, so an entry left from one round would still apply in the next; with the look-up still failing, the later commands would probably never be reached, and their rounds would test nothing new. Each round therefore clears the table at its end, which also leaves git answering for the final review. The pipeline moves in front of the loop, because the closing part uses it too. Since `starts` has to be empty and `logClears` zero in every round, one shared pipeline also catches a start that slipped through earlier.

One check is weaker in later rounds: `startReleaseError` could still hold the same sentence from the round before, and whether a new review clears it would have to be checked. I accept that, because the false return of `startRelease` and the empty `starts` belong to each round and prove the refusal by themselves. The command goes into a `SCOPED_TRACE`, as in the other two loops, so a failed check says which time-out caused it.

No expected text needs to differ between commands, since the reason shown is git's time limit and not the command that hit it. The refresh test already expects `kSourceGitTimedOut` for the look-up. I expect the review to read the source through the same path, and the new round pins that down. The program itself needs no change, and every present check stays: the refresh test covers the same cases as before, while the marks test gains one round and the review test gains two.

@@ -21,6 +21,8 @@
 const QString kSourceListBranches = QStringLiteral("for-each-ref --format=%(refname)%09%(objectname) refs/heads");
 const QString kSourceReadChanges = QStringLiteral("status --porcelain=v1 --untracked-files=all");
 const QString kSourceFindRoot = QStringLiteral("rev-parse --show-toplevel");
+// The git commands a read of the app's source rests on: when any of them gives no answer, the read has none.
+const QStringList kSourceReadCommands {kSourceFindRoot, kSourceReadChanges, kSourceListBranches};
 const QString kSourceGitTimedOut = QStringLiteral("Git did not answer within 15 seconds.");
 const QString kSourceReleaseCommit = QString(40, QLatin1Char('b'));
 
@@ -54,7 +56,7 @@
             AppSourceSelection::committed(QStringLiteral("release"), kSourceReleaseCommit)},
     };
     for (const Case &c : cases) {
-        for (const QString &command : {kSourceFindRoot, kSourceReadChanges, kSourceListBranches}) {
+        for (const QString &command : kSourceReadCommands) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << command.toStdString() << " times out");
             Studio fixture;
             StudioViewModel &studio = *fixture.studio;
@@ -107,7 +109,7 @@
     const ProfileReadiness before = studio.profileReadiness(fixture.orbit);
     EXPECT_NE(before.text, QStringLiteral("Source Not Read"));
 
-    for (const QString &command : {kSourceReadChanges, kSourceListBranches}) {
+    for (const QString &command : kSourceReadCommands) {
         SCOPED_TRACE(command.toStdString() + " times out");
         QSignalSpy marks(&studio, &StudioViewModel::stepStatusesChanged);
         timeOut(*fixture.git, command);
@@ -219,30 +221,33 @@
     const AppSourceSelection release = AppSourceSelection::committed(QStringLiteral("release"), kSourceReleaseCommit);
     studio.selectAppSource(release, fixture.orbit, false);
 
-    timeOut(*fixture.git, kSourceListBranches);
-    awaitTask(studio.reviewRelease(fixture.orbit));
-    ASSERT_TRUE(studio.preFlightCheck());
-    const ReleasePreFlightItem source = itemWithID(*studio.preFlightCheck(), ReleaseReviewBuilder::appSourceItem);
-    EXPECT_EQ(source.status, ReleasePreFlightStatus::blocker);
-    EXPECT_EQ(source.headline, QStringLiteral("App source could not be read"));
-    EXPECT_EQ(source.explanation,
-        QStringLiteral("Vellport could not read which branch and changes the app’s Git repository holds. ")
-            + kSourceGitTimedOut);
-    EXPECT_FALSE(studio.preFlightCheck()->appSource);
-    EXPECT_TRUE(studio.isPreFlightSourceRead());
-    EXPECT_EQ(studio.preFlightSourceFailure(), kSourceGitTimedOut);
-    EXPECT_FALSE(studio.preFlightSourceStatus());
-
     FakeReleasePipeline pipeline;
-    EXPECT_FALSE(studio.startRelease(fixture.orbit, pipeline, studio.preFlightSourceSelection()));
-    EXPECT_EQ(studio.startReleaseError(),
-        QStringLiteral("This review could not say which app source the release builds. Review Orbit again before "
-                       "shipping it."));
-    EXPECT_TRUE(pipeline.starts.isEmpty());
-    EXPECT_EQ(pipeline.logClears, 0);
-    EXPECT_EQ(studio.appSourceSelections().value(id), release);
-
-    fixture.git->failures.clear();
+    for (const QString &command : kSourceReadCommands) {
+        SCOPED_TRACE(command.toStdString() + " times out");
+        timeOut(*fixture.git, command);
+        awaitTask(studio.reviewRelease(fixture.orbit));
+        ASSERT_TRUE(studio.preFlightCheck());
+        const ReleasePreFlightItem source = itemWithID(*studio.preFlightCheck(), ReleaseReviewBuilder::appSourceItem);
+        EXPECT_EQ(source.status, ReleasePreFlightStatus::blocker);
+        EXPECT_EQ(source.headline, QStringLiteral("App source could not be read"));
+        EXPECT_EQ(source.explanation,
+            QStringLiteral("Vellport could not read which branch and changes the app’s Git repository holds. ")
+                + kSourceGitTimedOut);
+        EXPECT_FALSE(studio.preFlightCheck()->appSource);
+        EXPECT_TRUE(studio.isPreFlightSourceRead());
+        EXPECT_EQ(studio.preFlightSourceFailure(), kSourceGitTimedOut);
+        EXPECT_FALSE(studio.preFlightSourceStatus());
+
+        EXPECT_FALSE(studio.startRelease(fixture.orbit, pipeline, studio.preFlightSourceSelection()));
+        EXPECT_EQ(studio.startReleaseError(),
+            QStringLiteral("This review could not say which app source the release builds. Review Orbit again before "
+                           "shipping it."));
+        EXPECT_TRUE(pipeline.starts.isEmpty());
+        EXPECT_EQ(pipeline.logClears, 0);
+        EXPECT_EQ(studio.appSourceSelections().value(id), release);
+        fixture.git->failures.clear();
+    }
+
     awaitTask(studio.reviewRelease(fixture.orbit));
     EXPECT_EQ(studio.preFlightCheck()->appSource, release);
     EXPECT_TRUE(studio.preFlightSourceFailure().isEmpty());
